Raw source that begins with a UTF-16 byte order mark comes out of GetRawHTMLFromDoc wrongly. Only source whose first character is ASCII followed by a zero byte counts as UTF-16, so marked pages are treated as 8-bit text, and the source viewer and e-mail-page command can receive garbage.

When the source starts with a UTF-16 mark, in either byte order, the text should be the page's real characters in UTF-8, without the mark, whatever character set the document reports. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. Source without such a mark must decode as it does today.

GetRawHTMLFromDoc passes the saved bytes and the document's character set to sourceview::DecodeRawSource and returns the result. By its header, that function takes the bytes as UTF-16LE when the first character is a plain ASCII character followed by a zero byte, and otherwise as 8-bit text in the given character set, with Windows-1252 as the fallback. The local variable wide repeats the same test, but only to choose a step number.

That rule misses UTF-16 source that announces itself. A little-endian mark is FF FE, so bytes[1] is FE and not zero. A big-endian mark is FE FF, which fails the test for the same reason. The one kind of source that states its encoding explicitly is therefore the kind that falls through to the 8-bit path. A character set such as UTF-16LE might rescue some of it if the decoder's converter accepts that name, but the header promises only 8-bit text there, and the character set may also be missing, since reading it is optional.

Take the bytes FF FE 3C 00 62 00 3E 00, which are a marked "<b>", with no readable character set. Today wide is false and the bytes are decoded as Windows-1252, so the text starts with ÿþ and has a zero byte after each of the three real characters. With the mark recognised, the same input gives exactly "<b>". For big-endian source, FE FF 00 3C 4E 2D should give "<" followed by U+4E2D, which is 3C E4 B8 AD in UTF-8.

The smallest fix would be to strip the mark and still call DecodeRawSource. That works for little-endian source whose first real character is ASCII, but not for source that starts with, say, a Chinese character, because its second byte is not zero and the 8-bit path is taken again. Big-endian source would also need its bytes swapped first. The mark already settles the question, so sending the bytes back through a guess would throw that knowledge away. I decode marked source in this file and leave DecodeRawSource in charge of everything else, which also leaves its contract untouched.

The work splits into three small helpers in the anonymous namespace. One reads the mark and reports none, little or big. One walks the two-byte units from offset 2 and joins surrogate pairs. One appends a code point as UTF-8. The byte order only decides which byte of a unit is the high one, so a single loop serves both orders. The standard library's codecvt facets could do this conversion, but they are deprecated and their error handling is awkward, so a short explicit loop is easier to trust.

Malformed input needs a defined result, because this function returns text whatever happens. A high surrogate followed by a low one becomes one code point: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is dropped, which matches what the header says DecodeRawSource does for its own UTF-16 case. Source that consists of the mark alone gives empty text. Fewer than two bytes cannot hold a mark, and such source goes to DecodeRawSource as before.

The mark takes precedence over the reported character set, which I still read as before but do not use for marked source. The cost is that real 8-bit text starting with ÿþ or þÿ would now be read as UTF-16. A page opening with those two letters is very unlikely, and browsers also let the mark win over a declared character set. I leave the UTF-8 mark alone: that source is 8-bit text, and the engine probably reports UTF-8 for it already.

The step number needs a little care, since it goes into the error text. The meaning of wide is that the source is UTF-16, so a marked source should make it true as well, and step 1130 then remains the mark of the 8-bit path. The decoding still runs at step 1120, inside the same try block, so a failed allocation in the new loop is turned into the usual failure text. The comments on wide, on the character set and at the top of the file have to say who decodes what.

Tests should use a fake document that returns a byte array. They should pin both byte orders, a first character outside ASCII, a surrogate pair, a lone surrogate, an odd length and the bare mark. One case should report a conflicting character set, to show that the mark wins. Two more, an unmarked 3C 00 start and plain 8-bit source, should confirm that those inputs still give the result of DecodeRawSource.

@@ -2,10 +2,13 @@
  * Fetches the bytes a document saves of itself through its dispatch interface and decodes them to
  * text. Failures are not thrown but returned as a string made by RawHtmlErrorText, so the caller
  * receives text either way. The step number advances with the work and goes into that error text
- * to show how far it got.
+ * to show how far it got. Source that starts with a UTF-16 byte order mark is decoded here, all
+ * other source by DecodeRawSource.
  */
 #include "app/dialogs/sourceview/GetRawHTMLFromDoc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/dialogs/sourceview/rawdecode.h"
@@ -17,6 +20,56 @@
 // What a document saves of itself: the bytes the engine received.
 constexpr const char* kSaveMember = "tabrelle.rawSource";
 constexpr HRESULT kObjectRequired = static_cast<HRESULT>(0x800A005B);  // error 91
+
+// The byte order named by a UTF-16 mark at the start of the source.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark ReadUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::Little;
+    return bytes[0] == 0xFE && bytes[1] == 0xFF ? Utf16Mark::Big : Utf16Mark::None;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Decodes what follows the mark. An odd last byte is dropped; a lone surrogate becomes U+FFFD.
+std::string DecodeMarkedUtf16(const std::vector<std::uint8_t>& bytes, Utf16Mark mark) {
+    const std::size_t high = mark == Utf16Mark::Big ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;  // the pair's second unit is used up
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
 }  // namespace
 
 std::string GetRawHTMLFromDoc(IDispatch* document) {
@@ -50,7 +103,7 @@
         step = 1060;
         std::vector<std::uint8_t> bytes = saved.bytes();
         step = 1090;
-        // The document's own character set decides 8-bit text.
+        // The document's own character set decides 8-bit text; a UTF-16 mark overrides it below.
         Variant charset;
         std::string cs;
         // The character set is optional: if it cannot be read, cs stays empty and the work goes
@@ -58,11 +111,14 @@
         if (SUCCEEDED(com::GetProperty(document, "characterSet", &charset)) && charset.vt() == VT_BSTR)
             cs = charset.asString();
         step = 1110;
-        // True for a start such as 3C 00, an ASCII character in little-endian UTF-16. It only
-        // affects the step number; DecodeRawSource is given just the bytes and the character set.
-        const bool wide = bytes.size() >= 2 && bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] == 0;
+        const Utf16Mark mark = ReadUtf16Mark(bytes);
+        // True for marked source and for a start such as 3C 00, an ASCII character in little-endian
+        // UTF-16. It only affects the step number; the mark alone chooses the decoder.
+        const bool wide = mark != Utf16Mark::None ||
+                          (bytes.size() >= 2 && bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] == 0);
         step = 1120;
-        std::string text = sourceview::DecodeRawSource(bytes, cs);
+        std::string text = mark == Utf16Mark::None ? sourceview::DecodeRawSource(bytes, cs)
+                                                   : DecodeMarkedUtf16(bytes, mark);
         if (!wide) step = 1130;
         step = 1150;
         return text;
